The good-archive tests for the historian ask only the mailboxes that the archive lists, so nothing shows that it leaves other request mailboxes alone. A historian that served a mailbox from another instance's table would still pass. The table built for instance 4 even names the same mailbox as the real one, which hides exactly that mistake. In these runs, a request put into a configured mailbox that the archive does not list should stay there unanswered. Also cover an archive that lists just the second mailbox, and a second mailbox table placed after the tables already used.

The good-archive test loops over the rows that mailbox_rows returns, sends an unserved request through each row's mailbox and expects HSUNKNOWN back. That proves the listed mailboxes are answered. It says nothing about a mailbox the archive does not name, because the test never puts a message there. Loading the table correctly has two halves, and only one of them is checked.

The gap is most visible in the variant with tables of other instances. There foreign starts as a copy of the mailbox table and only its instance is changed to 4, so its rows are the same as those of the table that should be used. Suppose the historian ignored the instance and took the foreign table. It would still read 5:1 and answer on HIST_REQUESTS, and served_status would return HSUNKNOWN as expected. The wrong choice and the right one look identical from the client's side.

The configuration has two request mailboxes, HIST_REQUESTS at 5:1 and HIST_REQUESTS_2 at 5:2. Whichever of them is missing from the rows is the natural probe. I work this out from the rows rather than adding a field to good_case, since a separate list per variant would repeat what the tree already says and could drift from it. A variant that lists both mailboxes simply has nothing to probe.

For the probe I put a request with id 8 into each unlisted mailbox before asking the listed ones, and count the messages there after the listed ones have answered. Waiting for a reply that should never come would cost every such variant the full waiting bound of client_take, and it could not tell a request left alone from one that was taken and dropped. The count distinguishes the two: 1 means the message is still waiting, 0 means something took it.

The order also helps the existing check. All requests name the same reply mailbox, and served_status accepts only a reply with id 7. If the historian wrongly answers the probe first, the next listed mailbox reads a reply with id 8 and served_status gives -1 instead of HSUNKNOWN. If it reaches the probe only after the listed requests, the count can still be 1 for a moment, so a faulty historian could occasionally slip through. That race can hide a fault but cannot fail a correct historian, which I accept in exchange for having no sleep in the test.

The instance-4 table now gets the single row 5:2. With that row, a historian that took the foreign table would serve HIST_REQUESTS_2 and ignore HIST_REQUESTS. The request through 5:1 would then get no reply with id 7, so served_status would yield -1, and the probe in 5:2 would be taken. With the present row, the same faulty historian produces HSUNKNOWN for 5:1 and the test passes.

Two more variants use the same check. SecondMailboxAlone lists only 5:2, which turns the probe around: HIST_REQUESTS must keep its message while HIST_REQUESTS_2 answers. This would catch a historian that always attends to the first configured mailbox whatever the archive says. SecondMailboxTableAfterTheWalkStopped appends a further mailbox table with 5:2, mirroring the existing variant that appends an alias table. That existing variant says by its name that the walk has stopped by then, so the late table should have no influence on what is served.

One smaller weakness sits in the same loop. mailbox_rows can return an empty array, and the loop over it would then make no request and report no failure. Since the unlisted mailboxes are now derived from those rows, an empty result would also be misleading there. I therefore take the rows once, before the archives are built, and assert that they are not empty.

On the kernel side, client_put takes the target mailbox as an argument, and the one variant that lists 5:2 already goes through it with HIST_REQUESTS_2, so the put should not depend on the archive. vk_mbx_count is documented as giving the messages waiting in a mailbox. I expect it to work for a task that does not own the mailbox, because ownership is described as the right to take. The helper returns -1 when the call fails, so a refusal would show up as a clear mismatch rather than as a false 0.

What the test should pin down is therefore one message waiting in each unlisted mailbox, HSUNKNOWN on each listed one, and the same clean stop as before. The probe is put only after start_running has succeeded, so nothing done during startup can affect it. The message left behind should not matter at shutdown, since that mailbox belongs to nothing the historian loaded. The listed mailboxes are still asked in row order with the same request, and the opening comments now mention the unlisted ones too.

@@ -1,13 +1,16 @@
 // Loading the task archive in a real XBS_ARCV under the kernel server: archives built by the builder
-// that load and run with their mailboxes served, and damaged or wrong ones that end the run with
+// that load and run with the mailboxes they list served and the other request mailbox of the
+// configuration left alone, and damaged or wrong ones that end the run with
 // their fatal message (status 0 and the text on the task's tags, the text in the log) and exit
 // code 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/hs_names.h"
 #include "lib/msg_format.h"
@@ -174,6 +177,20 @@
     return json::array();
   }
 
+  // The request mailboxes of the configuration that none of the rows names.
+  static std::vector<vk_ref> unlisted_mailboxes(const json& rows) {
+    std::vector<vk_ref> unlisted;
+    if (std::find(rows.begin(), rows.end(), json("5:1")) == rows.end()) unlisted.push_back(HIST_REQUESTS);
+    if (std::find(rows.begin(), rows.end(), json("5:2")) == rows.end()) unlisted.push_back(HIST_REQUESTS_2);
+    return unlisted;
+  }
+
+  // The messages waiting in the mailbox; -1 when the kernel did not count them.
+  static int waiting(const test_client& client, vk_ref mailbox) {
+    int count = 0;
+    return vk_mbx_count(client.task, mailbox, &count) == 0 ? count : -1;
+  }
+
   // The status of the reply to a request with an unserved code through the mailbox.
   int served_status(const test_client& client, vk_ref mailbox) {
     // An immediate request with id 7 and an empty body; -1 stands for a failed put, no reply or a
@@ -184,20 +201,30 @@
   }
 };
 
-// Each variant loads, runs, answers on every mailbox it lists and stops with exit code 0.
+// Each variant loads, runs, answers on every mailbox it lists, leaves a request in an unlisted one
+// where it is and stops with exit code 0.
 TEST_P(GoodArchive, RunsAndServesItsMailboxes) {
   json tree = good_tree();
   GetParam().change(tree);
+  const json rows = mailbox_rows(tree);
+  ASSERT_FALSE(rows.empty());
+  const std::vector<vk_ref> unlisted = unlisted_mailboxes(rows);
   ASSERT_TRUE(build_archives(tree));
   child_proc historian;
   ASSERT_TRUE(start_running(&historian)) << historian.pending;
   test_client client;
   ASSERT_TRUE(client_register("CLIENT1", CLIENT1_REPLIES, &client));
-  for (const json& row : mailbox_rows(tree)) {
+  // Put before the listed mailboxes are asked, and with another id: an answer to one of these would
+  // come in the place of a reply that served_status expects.
+  for (const vk_ref mailbox : unlisted) {
+    EXPECT_EQ(client_put(client, FNC_HS_IMMD, 8, {}, client.replies, mailbox), 0) << mailbox.index;
+  }
+  for (const json& row : rows) {
     const std::string ref = row.get<std::string>();
     // Row 5:1 is sent to HIST_REQUESTS and any other row to HIST_REQUESTS_2.
     EXPECT_EQ(served_status(client, ref == "5:1" ? HIST_REQUESTS : HIST_REQUESTS_2), HSUNKNOWN) << ref;
   }
+  for (const vk_ref mailbox : unlisted) EXPECT_EQ(waiting(client, mailbox), 1) << mailbox.index;
   client_leave(client);
   EXPECT_EQ(stop_historian(historian), 0) << historian.pending;
   EXPECT_EQ(message(), msgcat_lookup("S_SHUTDOWN"));
@@ -226,11 +253,23 @@
                     json other = {{"type", 2}, {"name", "OTHER"}, {"header_hex", "0000"}};
                     json foreign = mailbox_table(t);
                     foreign["header"]["instance"] = 4;
+                    // Its row differs from the real table's, so that taking it by mistake shows.
+                    foreign["records"] = {"5:2"};
                     task_tables(t).insert(task_tables(t).begin(), foreign);
                     task_tables(t).insert(task_tables(t).begin(), other);
                   }},
         good_case{"SecondAliasTableAfterTheWalkStopped",
-                  [](json& t) { task_tables(t).push_back(alias_table(t)); }}),
+                  [](json& t) { task_tables(t).push_back(alias_table(t)); }},
+        good_case{"SecondMailboxTableAfterTheWalkStopped",
+                  [](json& t) {
+                    // The walk has both its tables before it comes to this one, whose mailbox must
+                    // stay unserved.
+                    json later = mailbox_table(t);
+                    later["records"] = {"5:2"};
+                    task_tables(t).push_back(later);
+                  }},
+        good_case{"SecondMailboxAlone",
+                  [](json& t) { mailbox_table(t)["records"] = {"5:2"}; }}),
     [](const testing::TestParamInfo<good_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
